The page that owns the sign-in popup keeps one popup controller and is meant to present it again after closing it. The popup tests show that controller a single time, so a layout, report or panel that goes wrong on a second showing passes unnoticed. Please cover closing and showing the popup again: the outside account buttons, the reports to the owner, and a password sign-in after an abandoned attempt. Also pin down that a registration the server refuses tells the owner nothing and leaves the popup up until the owner closes it.

The owner page in these tests creates its LoginViewController once and hands that same object to presentPopupViewController whenever showPopup() runs. That is a promise about reuse: whatever state the controller carries from its first showing is still there at its second. The only place where the owner takes the popup down is registerSuccess(), and there the owner pushes InitUserProfile straight afterwards. So the tests see the popup go, but they do not see it come back.

That leaves a whole class of faults without a check. A controller that registers something on each appearance would report an account twice from the second showing on. A layout that shifts the buttons whenever the view appears would be right once and wrong later. A password panel that survives the closing would show the account typed before. All of these need a second presentation to become visible, and the layout loop, for one, reads its four buttons after a single presentation.

The owner first needs a way to close the popup that is not tied to a registration. I give OwnerPage a closePopup() that calls dismissPopupViewController with SlideFromBottom, the animation showPopup() uses to present. registerSuccess() then calls closePopup() instead of making the same call itself. Its order stays the same: the report is stored, the popup is closed, and the set-up page is pushed.

One alternative is to close the popup as a person would, since the platform dismisses a popup on a tap on its dimmed area. I decide against that here. The popup's view probably covers most of the screen with a clear background, so finding a point that really belongs to the dimmed area would rest on a guess about its size. The owner's own call is what registerSuccess() relies on already, and it is the path these cases are about.

Another alternative is the dismissed callback that presentPopupViewController accepts. Its declaration does not say whether it also runs after an explicit dismissPopupViewController, so an expectation on it would again be a guess. popupViewController() answers the question directly: it is empty once the popup is gone, and it returns the presented controller while the popup is up.

Closing and showing again belongs in one fixture helper, because several cases need it and each of them should make the same checks in between. reopen() closes the popup, settles, and expects both that the page has no popup and that the popup's view is off the screen. It then presents the popup, settles again, and expects popupViewController() to be the same object as before. Settling after each step matters: without it, the second presentation could begin while the first slide is still running, and that would be a different scenario.

The password panel gets a helper for the same reason, next to the one for the registration panel. It taps 账号登录, settles and returns the accountLoginView of the popup. The existing password case makes the same tap and the same settle by hand, so it can use the helper without losing a check, and its ASSERT_TRUE on the returned panel remains. The tap itself becomes an EXPECT inside the helper, since a function that returns a value cannot hold a fatal assertion.

For the button layout I would rather repeat the existing loop than write a second table. The expectations for each Case are the same for both showings, so an outer loop over presentations 1 and 2 runs the same four checks, with a reopen() before the second pass. Each failure message then names the button and the presentation. The weak pointers in buttons[] point at members of the popup object, and the object is the same one in both passes, so they can be read again safely.

The report case runs three rounds, with tags 1002, 1003 and 1004, and the popup is closed and shown again after each. Take a popup that adds one more report per showing. In the second round, the tap on tag 1003 would leave authSuccess:sina, authSuccess:qq and authSuccess:qq in reports. Under the present tests that popup passes, because there is no second round. Under the new case the comparison expects sina and qq once each, and it fails.

For that to work, the wait must not hide the fault. A wait for an exact size could miss a moment when two reports arrive together and then fail as a timeout, which says little. I therefore wait for at least the expected number, run the loop until idle so that a posted duplicate can arrive, and then compare the whole vector. After the last round the vector is compared once more, so that neither closing nor presenting counts as a report. The case also compares the top edge of the choice panel in window coordinates between rounds, which would catch a slide that leaves an offset behind.

The password case starts with an attempt that the panel itself refuses: the account 1380013 with the password 123456 gives 用户名或密码不正确! in the message line. The user goes back to the choice panel, and the owner closes and shows the popup. The next password panel has to be a different object with both fields empty. I hold a pointer to the first panel throughout, so its address cannot be reused and the inequality means something. I go back before closing on purpose, because which panel a popup shows when it is closed with the password panel still open is a decision I do not want to fix here.

The same case then signs in through the second panel with 13800138000. It expects second-token as the token, a single request to /login, and the second panel as the sender of AccountLoginSuccess. The single request also shows that the refused attempt has sent nothing, even late. The popup is still up after this sign-in, so the owner closes it, and the case checks that the panel leaves the screen while the user stays signed in.

The refused registration needs a few more checks at its end. Today the case stops once the refusal text shows and the toast is gone, so a panel that also called registerSuccess() on a refusal would pass, although the owner would then close the popup and push the profile set-up. After the loop is idle I expect one request to /reg, no sign-in, empty reports, and both the popup and the panel still on screen. Then the owner closes the popup and the panel goes with it.

I do not add a successful retry after that refusal. It would depend on how the fixture server treats a second reply for the same path, which I would have to check first. All the new expectations concern what the popup and its owner already do, so the program itself should need no change. The remaining risk is timing, and it is kept low by settling after each close and each presentation, and by waiting for reports and for the sign-in instead of assuming they have arrived.

@@ -1,7 +1,8 @@
 // The sign-in popup and its two panels: the choice panel's layout with and without the
 // chat app, the outside accounts reported to the owner, the password panel's checks and
 // sign-in (the popup stays), and a registration that leads the owner to the first
-// profile set-up.
+// profile set-up. Also the popup closed by its owner and presented again: the same
+// controller, with its buttons in place, single reports and a fresh password panel.
 
 #include <filesystem>
 
@@ -45,13 +46,17 @@
         }
         presentPopupViewController(popup, kit::PopupAnimation::SlideFromBottom);
     }
+    // Takes the popup down but keeps its controller, so that showPopup() can present it again.
+    void closePopup() {
+        dismissPopupViewController(kit::PopupAnimation::SlideFromBottom);
+    }
     void authSuccess(const std::string& platform) override { reports.push_back("authSuccess:" + platform); }
     // Stores the report first, then closes the popup and pushes the set-up page. A wait on
     // `reports` can therefore end while both animations still run, and a test must settle before
     // it looks at the visible page.
     void registerSuccess() override {
         reports.push_back("registerSuccess");
-        dismissPopupViewController(kit::PopupAnimation::SlideFromBottom);
+        closePopup();
         auto setUp = std::make_shared<InitUserProfile>();
         setUp->init();
         navigationController()->pushViewController(setUp, true);
@@ -71,6 +76,24 @@
         page->showPopup();
         settle(ui);
         return page;
+    }
+    // The owner closes the popup and presents it again, each slide run to its end. In between
+    // nothing of the popup may be left on the screen.
+    void reopen(UiDriver& ui, OwnerPage& page) {
+        const auto before = page.popup;
+        page.closePopup();
+        settle(ui);
+        EXPECT_FALSE(page.popupViewController());
+        EXPECT_FALSE(ui.isVisible(before->view()));
+        page.showPopup();
+        settle(ui);
+        EXPECT_EQ(page.popupViewController(), before) << "the same controller is presented again";
+    }
+    // The popup's password panel, opened from the choice panel. Callers assert on the result.
+    std::shared_ptr<AccountLoginView> passwordPanel(UiDriver& ui, OwnerPage& page) {
+        EXPECT_TRUE(ui.tapText("账号登录"));
+        settle(ui);
+        return page.popup->accountLoginView;
     }
     // The popup's registration panel, opened by its button on `page`.
     std::shared_ptr<RegisterView> registerPanel(UiDriver& ui, OwnerPage& page) {
@@ -97,14 +120,19 @@
         auto page = open(ui);
         auto& popup = *page->popup;
         const std::weak_ptr<QvTextButton>* buttons[] = {&popup.weixinBt, &popup.weiboBt, &popup.qqView, &popup.fbBt};
-        for (size_t i = 0; i < 4; ++i) {
-            auto bt = buttons[i]->lock();
-            ASSERT_TRUE(bt);
-            // In the second case the first button has -1: it must be invisible, and its position
-            // is not compared.
-            EXPECT_EQ(ui.isVisible(bt), c.xs[i] >= 0) << i;
-            if (c.xs[i] >= 0) {
-                EXPECT_EQ(bt->frame().x(), c.xs[i]) << i;
+        // The second pass looks at the same controller presented again: the buttons must neither
+        // move nor come back from hiding.
+        for (int presentation : {1, 2}) {
+            if (presentation == 2) reopen(ui, *page);
+            for (size_t i = 0; i < 4; ++i) {
+                auto bt = buttons[i]->lock();
+                ASSERT_TRUE(bt) << "button " << i << ", presentation " << presentation;
+                // In the second case the first button has -1: it must be invisible, and its
+                // position is not compared.
+                EXPECT_EQ(ui.isVisible(bt), c.xs[i] >= 0) << "button " << i << ", presentation " << presentation;
+                if (c.xs[i] >= 0) {
+                    EXPECT_EQ(bt->frame().x(), c.xs[i]) << "button " << i << ", presentation " << presentation;
+                }
             }
         }
     }
@@ -139,12 +167,10 @@
     server().reply("*", "/login", signInReply("u-5", "panel-token"));
     UiDriver ui;
     auto page = open(ui);
-    ASSERT_TRUE(ui.tapText("账号登录"));
-    settle(ui);
     // A copy of the pointer, which keeps this panel alive after it has been taken down. The
     // comparison with the later panel at the end depends on that: a living object's address cannot
     // be reused.
-    auto panel = page->popup->accountLoginView;
+    auto panel = passwordPanel(ui, *page);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(ui.isVisible(page->popup->loginView.lock()));
     auto message = [&] { return panel->errorUl.lock()->text(); };
@@ -199,6 +225,84 @@
     EXPECT_NE(page->popup->accountLoginView, panel);
     // The account typed into the first panel must not come back in the second.
     EXPECT_EQ(page->popup->accountLoginView->phoneUtf->text(), "");
+}
+
+// An account chosen in a popup that was shown before is reported once, not once for each
+// time the popup has been presented.
+TEST_F(PopupTest, APopupPresentedAgainReportsAnOutsideAccountOnce) {
+    struct Round {
+        int tag;
+        const char* report;
+    };
+    UiDriver ui;
+    auto page = open(ui);
+    ASSERT_TRUE(page->popup->loginView.lock());
+    // The upper edge of the choice panel in the window: each slide has to end at the same place.
+    auto top = [&] {
+        auto choice = page->popup->loginView.lock();
+        return choice->convertRectTo(choice->bounds(), nullptr).minY();
+    };
+    const double firstTop = top();
+    std::vector<std::string> expected;
+    for (const Round& r : {Round{1002, "authSuccess:sina"}, Round{1003, "authSuccess:qq"},
+                           Round{1004, "authSuccess:facebook"}}) {
+        ASSERT_TRUE(ui.isVisible(page->popup->loginView.lock())) << r.tag;
+        EXPECT_DOUBLE_EQ(top(), firstTop) << r.tag;
+        ASSERT_TRUE(ui.tap(ui.byTag(r.tag)->subviews().front())) << r.tag;
+        expected.push_back(r.report);
+        // "At least", then idle: a doubled report shows in the comparison, not as a timeout.
+        ASSERT_TRUE(waitFor([&] { return page->reports.size() >= expected.size(); })) << r.tag;
+        ui.runUntilIdle();
+        EXPECT_EQ(page->reports, expected) << r.tag;
+        reopen(ui, *page);
+    }
+    EXPECT_EQ(page->reports, expected) << "closing and presenting are no reports";
+}
+
+// An attempt given up in the password panel leaves nothing behind for the next time the
+// popup is presented, and the sign-in made then comes from the new panel.
+TEST_F(PopupTest, APopupPresentedAgainSignsInThroughAFreshPasswordPanel) {
+    server().reply("*", "/login", signInReply("u-6", "second-token"));
+    UiDriver ui;
+    auto page = open(ui);
+    // Held to the end, so that the second panel cannot get the first one's address.
+    auto first = passwordPanel(ui, *page);
+    ASSERT_TRUE(first);
+    first->phoneUtf->setText("1380013");
+    first->passwordUtf->setText("123456");
+    ASSERT_TRUE(ui.tap(first->loginBt));
+    EXPECT_EQ(first->errorUl.lock()->text(), "用户名或密码不正确!");
+    ASSERT_TRUE(ui.tapTag(AccountLoginView::kBackTag));
+
+    reopen(ui, *page);
+    EXPECT_TRUE(ui.isVisible(page->popup->loginView.lock()));
+    auto second = passwordPanel(ui, *page);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(second->phoneUtf->text(), "");
+    EXPECT_EQ(second->passwordUtf->text(), "");
+
+    kit::ObjectPtr poster;
+    auto observation = kit::NotificationCenter::defaultCenter().addObserverForName(
+        "AccountLoginSuccess", nullptr, [&](const kit::Notification& n) { poster = n.object(); });
+    second->phoneUtf->setText("13800138000");
+    second->passwordUtf->setText("secret-pw");
+    ASSERT_TRUE(ui.tap(second->loginBt));
+    ASSERT_TRUE(waitFor([&] { return signedIn(); }));
+    EXPECT_EQ(token(), "second-token");
+    EXPECT_EQ(poster, second);
+    ui.runUntilIdle();
+    EXPECT_EQ(sent("/login").size(), 1u) << "the refused attempt sends nothing, not even late";
+
+    // The popup has stayed; closing it is the owner's part, and the sign-in outlasts it.
+    EXPECT_TRUE(page->popupViewController());
+    page->closePopup();
+    settle(ui);
+    EXPECT_FALSE(page->popupViewController());
+    EXPECT_FALSE(ui.isVisible(second));
+    EXPECT_TRUE(signedIn());
+    EXPECT_TRUE(page->reports.empty());
 }
 
 TEST_F(PopupTest, ARegistrationInThePopupLeadsToTheFirstProfileSetUp) {
@@ -288,6 +392,18 @@
     EXPECT_TRUE(ui.isVisible(panel->errorUl));
     // The toast's own time is not over yet, so its absence shows that the refusal removed it.
     EXPECT_TRUE(ui.toasts().empty()) << "the newer word takes the place of the code's";
+
+    // The refusal stays between the panel and the user: the popup is up until the owner closes it.
+    ui.runUntilIdle();
+    EXPECT_EQ(sent("/reg").size(), 1u);
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(page->reports.empty()) << "a refused registration tells the owner nothing";
+    EXPECT_TRUE(page->popupViewController());
+    EXPECT_TRUE(ui.isVisible(panel));
+    page->closePopup();
+    settle(ui);
+    EXPECT_FALSE(page->popupViewController());
+    EXPECT_FALSE(ui.isVisible(panel));
 }
 
 }  // namespace
